F10 opens the first menu only in the main window. In the program's other windows it does nothing, although Alt and a menu's letter already work there. Once a menu is open, F10 should also close it, including from a submenu, and put the focus back where it was. Holding F10 down must not make the menu flicker. Escape in a top-level menu opened from another window should simply close it and not leave the main window's focus on the menu bar. While a modal dialog is up, neither F10 nor Alt and a letter should open the main menu from another window.

The main menu has two keyboard routes today, and they cover different windows. F10 is a `QShortcut` on the bar with `Qt::WindowShortcut`, so it fires only while the bar's own window is active. Alt and a letter also work from the other forms, because `LettersFromOtherWindows` filters the application's key presses and passes the letter to `openByLetter`. That filter rejects anything whose modifiers are not exactly Alt, so a plain F10 in another form falls through and is lost.

Take F10 pressed in a second form with no modifiers. In the present filter the event is a `KeyPress`, the watched object is a `tk::Form`, and it is not the bar's window. The modifier test then compares `NoModifier` with `AltModifier` and returns false. With the new code the same event reaches `inOtherWindow`, matches `Qt::Key_F10` with no modifiers and calls `openFirstMenu`, so the first visible and enabled top-level menu opens. Alt+F still goes to `openByLetter` with the first character of the key's text, as before.

The simplest alternative is to give the shortcut `Qt::ApplicationShortcut`. I decide against it because such a shortcut takes F10 before the other window's controls get to see it. The existing filter has a better rule: it acts only when the key press has travelled up to the form itself, which means no control took it. F10 in other windows should follow the same rule, so it belongs in that class and not in a wider shortcut.

The second gap is closing. While a popup is open, key presses go to the `QMenu`, and a shortcut with window context on the bar is not in context, because the active popup is a different window. F10 therefore probably does nothing there, whereas the desktops named in the comment above the shortcut generally treat it as a toggle. The filter already sees every key press in the application, so it can recognise a `QMenu` as the watched object and handle the key there.

I have to be sure the open menu belongs to our bar, since the program may also show context menus. `openMenu` asks the bar for its `activeAction` and accepts that action's menu only if it is visible. With a lone context menu up, the bar has no active menu, `openMenu` returns null and the key goes on to Qt untouched. From a submenu, the watched object is the submenu, but `openMenu` still returns the top-level one. Hiding that one takes its submenus down with it in Qt.

Closing also has to leave the focus in a sensible place. If the menu was opened with Alt and its letter in the main window, Qt puts the focus on the bar. Hiding the popup alone would probably leave it there, on a control that does nothing by itself. `FocusBeforeTheMenu` already remembers the earlier widget, and its `giveBack` already falls back to the first control. So I make `giveBack` public and call it after hiding the menu. It returns at once when the bar's window does not have its focus on the bar, so a menu opened by F10, which does not move the focus, is unaffected.

To call it, the filter needs to find the object that belongs to the bar. The present `attach` looks it up by name only to decide whether to create it. I move that lookup into a static `of`, which returns the existing object or makes one. `attach` then just calls `of`, and re-attaching the same bar still creates no second object. I keep `findChild<QObject*>` with a `static_cast`, because the class has no `Q_OBJECT` macro of its own.

Escape needs separate treatment when another window is active. Qt's menu handles Escape by closing the popup and putting the bar into its keyboard mode, which gives the bar the focus. In the active main window this is the normal two-step way out, and I leave it alone. If the second form is active, though, the bar becomes the focus widget of an inactive window. The next Escape goes to the form, and the main window later comes back with its focus on the bar.

The present `FocusBeforeTheMenu` does not catch that. It gives the focus back on a `FocusOut` with `ActiveWindowFocusReason`, and a bar in an inactive window gets no such event. So the filter takes Escape itself when the watched menu is the top-level one and the bar's window is not active, and closes the menu in the same way as F10. Escape in a submenu still goes to Qt and closes only that level.

A toggle makes key repeat matter. If F10 is held down, the first press opens the menu and the repeats arrive in it. Without a check they would close it, and the next repeat would open it again. In the open menu I therefore consume repeated F10 presses without acting on them, and in another form a repeat opens nothing. The shortcut gets `setAutoRepeat(false)`, so that an F10 which has just closed the menu in the main window does not reopen it while it is still held. For Escape I let repeats act, since closing twice is harmless.

Modal dialogs are the other case to settle before widening the reach of the keys. Qt holds the main window's shortcuts back while a modal dialog blocks it, but the event filter does not go through that check. The present code would therefore open the blocked window's menu from a modal `tk::Form` on Alt and a letter. I test `QApplication::activeModalWidget()` at the top of `inOtherWindow`, so it covers F10 and the letters alike. This is a deliberate change for the letters, and it is also slightly broad: a dialog modal to only one window holds the menu back too, which I accept as the safe side.

The search for the first usable top-level action now has two callers, the shortcut and the filter. I take the loop out of the lambda into `openFirstMenu`, with the same visibility and enabled tests, and have it return whether it opened anything. The filter passes that result on, so with no usable menu the form still gets its F10. The class is no longer only about letters or only about other windows, so I rename it `MenuKeys` and rewrite its comment.

The public interface needs nothing new. The program's `Form` attaches its menu with `attach(menuBar())`, and that one call keeps setting everything up. Shift+F10 stays free for context menus, because both F10 checks require that no such modifier is held.

Tests should pin a few sequences. F10 in a second form opens the first menu, and F10 again hides it, also with a submenu open. After Alt and a letter in the active main window, F10 returns the focus to the control that had it. An auto-repeated F10 sent to an open menu leaves it visible. Escape after opening from the second form hides the menu, and the main window's `focusWidget()` is still the earlier control. With a modal form up, both keys leave the menu closed.

@@ -38,9 +38,17 @@
 // the bar's window stays active. An entry that opens another window takes the activation from it
 // with the focus still on the bar, and the window would come back with the focus there, on a
 // control that does nothing alone. The focus goes back at once, without moving the activation.
+// A menu closed as a whole from the keyboard (see MenuKeys) gives it back the same way.
 class FocusBeforeTheMenu : public QObject {
 public:
     static constexpr const char* kName = "focus_before_the_menu";
+
+    // The one that looks after the bar, made when there is none yet.
+    static FocusBeforeTheMenu* of(QMenuBar* bar)
+    {
+        QObject* found = bar->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<FocusBeforeTheMenu*>(found) : new FocusBeforeTheMenu(bar);
+    }
 
     explicit FocusBeforeTheMenu(QMenuBar* bar) : QObject(bar), bar_(bar)
     {
@@ -59,7 +67,7 @@
         return false;
     }
 
-private:
+    // Moves the focus of the bar's window, if it is on the bar, back to where it was.
     void giveBack()
     {
         QWidget* window = bar_->window();
@@ -69,6 +77,7 @@
         if (back) back->setFocus(Qt::OtherFocusReason);
     }
 
+private:
     QWidget* firstControl() const
     {
         QWidget* window = bar_->window();
@@ -81,14 +90,28 @@
     QPointer<QWidget> before_;
 };
 
-// The program's other windows have no menu bar: Alt and a menu's letter typed in one of them (one
-// the window manager made active as another closed, say) open the main window's menu, as in the
-// main window, rather than being lost. Only keys that no control of the window took reach it.
-class LettersFromOtherWindows : public QObject {
+// Opens the first top-level menu of the bar that can be used. Returns whether there was one.
+bool openFirstMenu(QMenuBar* bar)
+{
+    if (!bar->isVisible()) return false;
+    for (QAction* top : bar->actions())
+        if (top->isVisible() && top->isEnabled()) {
+            tk::MainMenu::openWithFirstEntry(bar, top);
+            return true;
+        }
+    return false;
+}
+
+// The keys of the main menu that the bar's own window does not get.
+// The program's other windows have no menu bar: F10, or Alt and a menu's letter, typed in one of
+// them (one the window manager made active as another closed, say) open the main window's menu, as
+// in the main window, rather than being lost. Only keys that no control of the window took reach it.
+// An open menu takes the keys itself: F10 closes it whole there, as it opened it.
+class MenuKeys : public QObject {
 public:
-    static constexpr const char* kName = "letters_from_other_windows";
-
-    explicit LettersFromOtherWindows(tk::MainMenu* menu) : QObject(menu), menu_(menu)
+    static constexpr const char* kName = "menu_keys";
+
+    explicit MenuKeys(tk::MainMenu* menu) : QObject(menu), menu_(menu)
     {
         setObjectName(QString::fromLatin1(kName));
         qApp->installEventFilter(this);
@@ -96,15 +119,58 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress || !menu_->bar()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* popup = qobject_cast<QMenu*>(watched)) return inOpenMenu(popup, key);
         auto* window = dynamic_cast<tk::Form*>(watched);
-        if (!window || !menu_->bar() || window == menu_->bar()->window()) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key->text().isEmpty()) return false;
+        if (!window || window == menu_->bar()->window()) return false;
+        return inOtherWindow(key);
+    }
+
+private:
+    bool inOtherWindow(const QKeyEvent* key)
+    {
+        // A modal dialog holds the menu back, as Qt holds back the shortcuts of a blocked window.
+        if (QApplication::activeModalWidget()) return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier)
+            return !key->isAutoRepeat() && openFirstMenu(menu_->bar());
+        if (modifiers != Qt::AltModifier || key->text().isEmpty()) return false;
         return menu_->openByLetter(key->text().at(0));
     }
 
-private:
+    bool inOpenMenu(const QMenu* popup, const QKeyEvent* key)
+    {
+        QMenu* open = openMenu();
+        if (!open || key->modifiers() != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_F10) {
+            // Held down, the key that opened the menu must not close it again.
+            if (!key->isAutoRepeat()) closeMenu(open);
+            return true;
+        }
+        // Qt's Escape moves the focus to the bar. With another window active the keys would not
+        // follow it there, and the bar's window would come back with the focus on the bar.
+        if (key->key() == Qt::Key_Escape && popup == open && !menu_->bar()->isActiveWindow()) {
+            closeMenu(open);
+            return true;
+        }
+        return false;
+    }
+
+    // The top-level menu of the bar that is open now, if any; not a context menu.
+    QMenu* openMenu() const
+    {
+        QAction* top = menu_->bar()->activeAction();
+        QMenu* menu = top ? top->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    void closeMenu(QMenu* open)
+    {
+        open->hide(); // its open submenus go with it
+        FocusBeforeTheMenu::of(menu_->bar())->giveBack();
+    }
+
     tk::MainMenu* menu_;
 };
 
@@ -251,10 +317,9 @@
     openFirstMenuWithF10(bar_);
     // Read out as the focus comes to it from the keyboard (Alt alone).
     if (bar_->accessibleName().isEmpty()) bar_->setAccessibleName(QStringLiteral("Main menu"));
-    if (!bar_->findChild<QObject*>(QString::fromLatin1(FocusBeforeTheMenu::kName), Qt::FindDirectChildrenOnly))
-        new FocusBeforeTheMenu(bar_);
-    if (!findChild<QObject*>(QString::fromLatin1(LettersFromOtherWindows::kName), Qt::FindDirectChildrenOnly))
-        new LettersFromOtherWindows(this);
+    FocusBeforeTheMenu::of(bar_);
+    if (!findChild<QObject*>(QString::fromLatin1(MenuKeys::kName), Qt::FindDirectChildrenOnly))
+        new MenuKeys(this);
 }
 
 void MainMenu::openWithFirstEntry(QMenuBar* bar, QAction* top)
@@ -292,14 +357,9 @@
     // own toolkit and has only Alt.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar, nullptr, nullptr, Qt::WindowShortcut);
     f10->setObjectName(kName);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        if (!bar->isVisible()) return;
-        for (QAction* action : bar->actions())
-            if (action->isVisible() && action->isEnabled()) {
-                openWithFirstEntry(bar, action);
-                return;
-            }
-    });
+    // F10 in the open menu closes it (see MenuKeys): still held down, it must not open it again.
+    f10->setAutoRepeat(false);
+    QObject::connect(f10, &QShortcut::activated, bar, [bar] { openFirstMenu(bar); });
 }
 
 } // namespace tk
